When a saved player record is refused, the phrase from `problemWith` rarely says where the fault is. A bad "position" reads the same whichever component is broken, a broken item does not give its slot, and an orientation number too large for a float is called "not a number". Someone repairing a save by hand has to search for the fault.

The phrase should name the faulty component, orientation column and row, or inventory slot, and tell missing, non-numeric and out-of-range numbers apart. Which records are accepted must not change.

`problemWith` is the gate between a record on disk and `Player::fromJson`, and its result is the explanation that remains when a record is refused. At the moment that explanation is mostly a category. The checks know exactly which component, matrix cell or slot failed, but they drop that knowledge before the phrase is built.

The cause is the return type of the helpers. `isFiniteFloat`, `readVector` and `isItemRecord` all return `bool`, so each of them folds several different failures into one `false`. `readVector` is the clearest case: a component that is absent, a component that is a string and a component of 1e300 all leave through the same `return false`. The caller can then say only `no usable "position"`.

In one place the phrase is also wrong, not just short. `isFiniteFloat` rejects a value that is not a number and also a number whose magnitude exceeds `FLT_MAX`, yet the orientation check answers both with "an orientation value that is not a number". A matrix entry of 1e300 is plainly a number, so that text sends the reader looking for a quoted string or a null that does not exist.

`orientationProblem` and `inventoryProblem` already show the convention I want: return an empty string when all is well and a phrase otherwise. I extend it to the lower helpers, so `numberProblem`, `vectorProblem` and `itemProblem` replace the three `bool` functions. The alternative is to keep the `bool` helpers and inspect the value again after a failure to find the reason. That would state every condition twice, and the two copies could drift apart until the phrase disagrees with the check. I could also pass a path string down through the helpers, but the nesting here is at most two levels, so each caller can add its own location to what the helper returns.

`numberProblem` returns only the tail of a sentence, "is not a number" or "is out of range for a float", because it does not know where the value lives. `vectorProblem` puts the quoted axis in front, the orientation check puts the column and row in front, and the health check puts "it" in front. A missing component or a missing "health" gets "is missing" at the point of lookup, since there is no value to hand to `numberProblem` in that case.

Take a record whose "position" is {"x": 1, "y": "80", "z": 2, "w": 3}. Today `readVector` stops at the string and the result is `no usable "position"`. With the new helper the result is `no usable "position": "y" is not a number`. If "y" is absent instead, the ending becomes `"y" is missing`. When the whole "position" key is absent or is not an object, the phrase stays `no usable "position"`, because there is no component to name.

For a hotbar where index 4 holds {"name": "Stone"}, today's phrase is `a broken item in "hotbar"`, and the new one is `a broken item in "hotbar": slot 4 has no "count" number`. That needs an index, so the range-based loop becomes a counted one. The number is the zero-based position in the array, and empty slots are counted although they are skipped, so it matches what a person finds when counting entries in the file. Columns and rows of the orientation are zero-based too, as in the loops that read them.

The rotation test compares dot products of column pairs, and the pair itself explains the failure. When `a == b` the column does not have unit length, and otherwise the two columns are not at right angles. If column 1 is scaled by two, its product with column 0 is still 0, then its product with itself is 4 instead of 1, and the phrase ends in "column 1 is not of unit length". For a failed right angle I name both columns, because the product cannot tell which of them is the damaged one. The level check names its `levelColumn` in the same way.

The "currentBlock" check gains the axis on which the cell and the position disagree. The same branch also catches a cell outside the range of an int, and I leave both under one phrase: in either case the reader has to look at that one component. I do not print the values themselves, since they stand in the record next to the named key, and the phrase is meant to be short.

What must not move is the verdict. `numberProblem` is empty under exactly the condition that made `isFiniteFloat` true. `itemProblem` requires the same object, string name and numeric or boolean count as `isItemRecord`, with the combined condition split into separate returns. The order of the checks inside `problemWith` stays too, so a record with several faults is still refused for the first one in that order, and the phrase describes that fault alone.

Callers notice only the text. `GameState` takes the result as a string, and the tests compare it with the empty string, so they get the same answers. The phrases I extend keep their present beginning, with one deliberate exception: the orientation value now reads "an unusable orientation value", because the old wording is false for a number that is too large. Whether any other code matches on the old wording still has to be checked, though it seems unlikely for text written for people.

Tests should pin down the location and not the full sentence. Useful cases are a string in one component of "position", a missing component of "currentBlock", a matrix entry of 1e300 whose phrase must not contain "not a number", and a broken item placed after an empty slot to prove that the index counts the empty one. A scaled column and a skewed pair of columns would cover both endings of the rotation phrase. The existing good records should keep giving an empty string, which guards against a helper that returns a reason for a valid value.

@@ -10,24 +10,28 @@
 
 using nlohmann::json;
 
-// A number that stays finite as a float.
-bool isFiniteFloat(const json& value) {
-    if (!value.is_number()) return false;
+const char* const axes[4] = {"x", "y", "z", "w"};
+
+// Empty for a number that stays finite as a float; otherwise what is wrong with it.
+std::string numberProblem(const json& value) {
+    if (!value.is_number()) return "is not a number";
     double v = value.get<double>();
-    return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
+    if (std::isfinite(v) && std::fabs(v) <= double(FLT_MAX)) return {};
+    return "is out of range for a float";
 }
 
-// {"x", "y", "z", "w"} of finite numbers; the values land in `out`.
-bool readVector(const json& record, const char* key, double out[4]) {
+// Empty for {"x", "y", "z", "w"} of finite numbers, and the values land in `out`.
+std::string vectorProblem(const json& record, const char* key, double out[4]) {
+    const std::string unusable = std::string("no usable \"") + key + "\"";
     auto it = record.find(key);
-    if (it == record.end() || !it->is_object()) return false;
-    static const char* axes[4] = {"x", "y", "z", "w"};
+    if (it == record.end() || !it->is_object()) return unusable;
     for (int i = 0; i < 4; ++i) {
         auto component = it->find(axes[i]);
-        if (component == it->end() || !isFiniteFloat(*component)) return false;
+        std::string problem = component == it->end() ? "is missing" : numberProblem(*component);
+        if (!problem.empty()) return unusable + ": \"" + axes[i] + "\" " + problem;
         out[i] = component->get<double>();
     }
-    return true;
+    return {};
 }
 
 constexpr float rotationTolerance = 1e-3f;
@@ -38,9 +42,14 @@
     float m[5][5];
     for (int c = 0; c < 5; ++c) {
         const json& column = (*it)[c];
-        if (!column.is_array() || column.size() != 5) return "no 5 x 5 orientation";
+        const std::string where = "column " + std::to_string(c);
+        if (!column.is_array() || column.size() != 5)
+            return "no 5 x 5 orientation: " + where + " is not an array of 5 values";
         for (int r = 0; r < 5; ++r) {
-            if (!isFiniteFloat(column[r])) return "an orientation value that is not a number";
+            std::string problem = numberProblem(column[r]);
+            if (!problem.empty())
+                return "an unusable orientation value: " + where + ", row " + std::to_string(r) +
+                       " " + problem;
             m[c][r] = column[r].get<float>();
         }
     }
@@ -50,22 +59,28 @@
             float dot = 0.0f;
             for (int r = 0; r < 4; ++r) dot += m[a][r] * m[b][r];
             if (std::fabs(dot - (a == b ? 1.0f : 0.0f)) > rotationTolerance)
-                return "an orientation that is not a rotation";
+                return "an orientation that is not a rotation: " +
+                       (a == b ? "column " + std::to_string(a) + " is not of unit length"
+                               : "columns " + std::to_string(a) + " and " + std::to_string(b) +
+                                     " are not at right angles");
         }
     // The camera keeps its side vector and fourth axis level and rebuilds the others from
     // them: an upright one leaves nothing to rebuild from.
     for (int levelColumn : {0, 3})
-        if (std::fabs(m[levelColumn][1]) > rotationTolerance) return "an orientation that is not level";
+        if (std::fabs(m[levelColumn][1]) > rotationTolerance)
+            return "an orientation that is not level: column " + std::to_string(levelColumn);
     return {};
 }
 
-// {"name": string, "count": number, ...}.
-bool isItemRecord(const json& slot) {
-    if (!slot.is_object()) return false;
+// Empty for {"name": string, "count": number, ...}; otherwise what is wrong with it.
+std::string itemProblem(const json& slot) {
+    if (!slot.is_object()) return "is not an object";
     auto name = slot.find("name");
+    if (name == slot.end() || !name->is_string()) return "has no \"name\" string";
     auto count = slot.find("count");
-    return name != slot.end() && name->is_string() && count != slot.end() &&
-           (count->is_number() || count->is_boolean());
+    if (count == slot.end() || !(count->is_number() || count->is_boolean()))
+        return "has no \"count\" number";
+    return {};
 }
 
 bool isEmptySlot(const json& slot) {
@@ -75,11 +90,15 @@
 std::string inventoryProblem(const json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_array()) return std::string("no \"") + key + "\" array";
-    for (const json& slot : *it) {
+    for (json::size_type i = 0; i < it->size(); ++i) {
+        const json& slot = (*it)[i];
         if (isEmptySlot(slot)) continue;
         // An item of a name this catalogue lacks is kept by the inventory as it was read and
         // written back on save, so only the record's shape is checked here.
-        if (!isItemRecord(slot)) return std::string("a broken item in \"") + key + "\"";
+        std::string problem = itemProblem(slot);
+        if (!problem.empty())
+            return std::string("a broken item in \"") + key + "\": slot " + std::to_string(i) +
+                   " " + problem;
     }
     return {};
 }
@@ -90,21 +109,25 @@
     if (!record.is_object()) return "the record is not an object";
 
     double position[4];
-    if (!readVector(record, "position", position)) return "no usable \"position\"";
+    std::string problem = vectorProblem(record, "position", position);
+    if (!problem.empty()) return problem;
     double cell[4];
-    if (!readVector(record, "currentBlock", cell)) return "no usable \"currentBlock\"";
+    problem = vectorProblem(record, "currentBlock", cell);
+    if (!problem.empty()) return problem;
     for (int i = 0; i < 4; ++i) {
         // The cell is the floor of the position, or the cell just left while on a boundary.
         if (cell[i] < double(INT_MIN) || cell[i] > double(INT_MAX) ||
             std::fabs(cell[i] - std::floor(position[i])) > 1.0)
-            return "a \"currentBlock\" that does not hold the position";
+            return std::string("a \"currentBlock\" that does not hold the position on \"") +
+                   axes[i] + "\"";
     }
 
-    std::string problem = orientationProblem(record);
+    problem = orientationProblem(record);
     if (!problem.empty()) return problem;
 
     auto health = record.find("health");
-    if (health == record.end() || !isFiniteFloat(*health)) return "no usable \"health\"";
+    problem = health == record.end() ? "is missing" : numberProblem(*health);
+    if (!problem.empty()) return "no usable \"health\": it " + problem;
 
     problem = inventoryProblem(record, "hotbar");
     if (!problem.empty()) return problem;
